The frequency range test asks for processor 0 in every case that has a tree of kernel files. A range that ignored the processor's number would therefore pass unnoticed, although on a hybrid machine the cores differ in base, maximum and minimum clock.

Please cover a machine with two unlike cores whose system numbers are 0 and 12. The tests should pin each core's frequency range, current frequency, highest CPPC level, "cpu MHz" and stolen ticks. They should also show that processor 1, which is not there, gets no current frequency, highest level or stolen ticks from processor 12. The program's behaviour stays as it is.

The weak point is the call to `FrequencyRangeOf` in the range test. Its second argument is `c.Tree != nullptr ? 0 : -1`, so every case that has files asks about processor 0, and a recorded processor passes -1. No case can ask about another number. If the function dropped its argument and always read the files of cpu0, all of these expectations would still hold.

That matters because the number is part of the contract. `FrequencyRangeOf` takes the number the system gives the processor, and the readers in `platform` take the same number as `cpu`. On a hybrid processor the performance and efficiency cores have different limits, so reading the wrong folder gives a plausible but false range. Nothing would look broken, which is why a test should guard it.

I want one new tree, `kHybrid`, holding two processors with different figures. Processor 0 has a base of 2500 MHz, a maximum of 5000 and a minimum of 800. Processor 12 has 1800, 3700 and 400. All three differ, so mixing up the folders for even one figure makes a range comparison fail. The current frequencies, CPPC levels, "cpu MHz" values and stolen ticks differ between the two for the same reason.

The choice of 12 is deliberate. The name "cpu1" is a prefix of "cpu12", and a tree with 0 and 12 but no 1 is what a machine has when the processors in between are offline. A search of `/proc/stat` for "cpu1" without checking where the name ends would find the line of cpu12. With these lines it would answer 90 ticks for a processor that does not exist. The contract of `StolenTicks` is to read the processor's own line, so the right answer for processor 1 is nothing.

For the range test I extend the existing table and leave its loop in place. The case struct gets a `Cpu` member at the end with a default of 0, so the existing rows keep their text and still ask about processor 0. The call then passes `c.Tree != nullptr ? c.Cpu : -1`. The recorded case has no tree and still passes -1. Writing a separate range test would repeat the set-up of files, store and source text for no gain.

Take the efficiency core as an example. With the call as it is now, a row for `kHybrid` could only ask about processor 0, and the answer would be 2500, 5000 and 800, whichever core the label named. With `Cpu` set to 12 the call asks for processor 12, and the expected range is 1800, 3700 and 400, all three from cpufreq. The store in that call reports 2600 and 3900 in leaf 0x16, so falling back to the leaf would also show up as a mismatch.

The kernel readers get a test of their own, because it checks several functions against one tree. For each of the two processors it compares `KernelFrequencyMhz`, `CppcPerformance` and `StolenTicks` with that processor's own values. For processor 12 these are 3100 MHz, level 44 and 90 ticks, and for processor 0 they are 4900 MHz, level 65 and 30 ticks. `CpuinfoMhz` returns all processors at once, so I compare the whole map. That also shows that the keys are 0 and 12, taken from the "processor" lines, and not positions 0 and 1.

The same test then asks the three per-processor readers for processor 1 and expects nothing from each. For the two readers under `/sys` this says that a missing folder is not replaced by one with a longer name. For `StolenTicks` it covers the prefix case described above.

I keep the CPPC part of the tree small on purpose. It has `highest_perf` for each processor but no nominal level or nominal frequency, so CPPC alone has nothing to turn the level into MHz. The range's maximum can therefore only come from cpufreq or leaf 0x16, and the row states clearly which one is meant. The order between cpufreq and CPPC is a separate question that these rows should not depend on. All frequencies in the tree are whole megahertz written in kHz or MHz, so exact comparison of the doubles works.

Nothing outside the tests has to change. The expectations follow from what the functions promise: the figure of the processor asked for, or nothing where its file or line is missing. The existing expectations keep their values, since the default of `Cpu` is the 0 that the call passes today. The comment at the top lists the kinds of tree used here, so it should mention the hybrid one too.

@@ -1,7 +1,7 @@
 // The kernel's files about clocks and sensors, read from fake trees laid out as the kernels
 // and drivers lay them out: intel_pstate, acpi-cpufreq, amd-pstate, ACPI CPPC alone, a virtual
-// machine without any of them; coretemp and k10temp of several kernels beside other hwmon
-// devices; /proc/cpuinfo and /proc/stat.
+// machine without any of them, a hybrid processor whose cores differ; coretemp and k10temp of
+// several kernels beside other hwmon devices; /proc/cpuinfo and /proc/stat.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -89,6 +89,29 @@
      "cpu0 50 0 25 5000 1 0 1 30 0 0\n"
      "cpu1 50 0 25 5000 2 0 0 40 0 0\n"
      "intr 12345 0 9 0\n"},
+};
+
+// A hybrid processor, performance core 0 and efficiency core 12 online, each with figures of
+// its own; there is no cpu1, whose name begins cpu12's.
+const std::string kCpu12 = "/sys/devices/system/cpu/cpu12";
+const std::map<std::string, std::string> kHybrid = {
+    {kCpu0 + "/cpufreq/scaling_cur_freq", "4900000\n"},
+    {kCpu0 + "/cpufreq/cpuinfo_min_freq", "800000\n"},
+    {kCpu0 + "/cpufreq/cpuinfo_max_freq", "5000000\n"},
+    {kCpu0 + "/cpufreq/base_frequency", "2500000\n"},
+    {kCpu0 + "/acpi_cppc/highest_perf", "65\n"},
+    {kCpu12 + "/cpufreq/scaling_cur_freq", "3100000\n"},
+    {kCpu12 + "/cpufreq/cpuinfo_min_freq", "400000\n"},
+    {kCpu12 + "/cpufreq/cpuinfo_max_freq", "3700000\n"},
+    {kCpu12 + "/cpufreq/base_frequency", "1800000\n"},
+    {kCpu12 + "/acpi_cppc/highest_perf", "44\n"},
+    {"/proc/cpuinfo",
+     "processor\t: 0\ncpu MHz\t\t: 4900.000\n\n"
+     "processor\t: 12\ncpu MHz\t\t: 3100.000\n\n"},
+    {"/proc/stat",
+     "cpu  100 0 50 10000 3 0 1 120 0 0\n"
+     "cpu0 50 0 25 5000 1 0 1 30 0 0\n"
+     "cpu12 50 0 25 5000 2 0 0 90 0 0\n"},
 };
 
 // Leaf 0x16 of a processor that reports base 2600, maximum 3900 and bus 100 MHz.
@@ -151,12 +174,37 @@
   EXPECT_TRUE(platform::CpuinfoMhz(odd.Files()).empty());
 }
 
+TEST(KernelClockFiles, EachProcessorsFiguresComeFromItsOwnFiles) {
+  const tFakeTree tree(kHybrid);
+  const platform::tSystemFiles files = tree.Files();
+  struct tCase {
+    int Cpu;
+    double CurrentMhz;
+    std::uint64_t HighestPerf;
+    std::uint64_t Stolen;
+  } const cases[] = {{0, 4900, 65, 30}, {12, 3100, 44, 90}};
+  for (const tCase& c : cases) {
+    SCOPED_TRACE(c.Cpu);
+    EXPECT_EQ(platform::KernelFrequencyMhz(files, c.Cpu, tKernelFrequency::ScalingCurrent),
+              c.CurrentMhz);
+    EXPECT_EQ(platform::CppcPerformance(files, c.Cpu, platform::tCppcPerformance::Highest),
+              c.HighestPerf);
+    EXPECT_EQ(platform::StolenTicks(files, c.Cpu), c.Stolen);
+  }
+  EXPECT_EQ(platform::CpuinfoMhz(files), (std::map<int, double>{{0, 4900.0}, {12, 3100.0}}));
+  // Processor 1 is not there and gets nothing of processor 12's.
+  EXPECT_FALSE(platform::KernelFrequencyMhz(files, 1, tKernelFrequency::ScalingCurrent));
+  EXPECT_FALSE(platform::CppcPerformance(files, 1, platform::tCppcPerformance::Highest));
+  EXPECT_FALSE(platform::StolenTicks(files, 1));
+}
+
 TEST(FrequencyRange, EachFigureFromTheFirstSourceThatGivesIt) {
   struct tCase {
     const char* Label;
     const std::map<std::string, std::string>* Tree;  // nullptr: a recorded processor
     tFrequencyRange Expected;
     const char* Sources;
+    int Cpu = 0;  // the system's number of the processor; not used without a tree
   } const cases[] = {
       {"intel_pstate",
        &kIntelPstate,
@@ -180,6 +228,16 @@
        &kVirtual,
        {2600, 3900, 0, tRangeSource::Leaf16, tRangeSource::Leaf16, tRangeSource::None},
        "leaf 0x16"},
+      // Two cores of one machine, each with the range of its own folder.
+      {"hybrid, performance core",
+       &kHybrid,
+       {2500, 5000, 800, tRangeSource::Cpufreq, tRangeSource::Cpufreq, tRangeSource::Cpufreq},
+       "cpufreq"},
+      {"hybrid, efficiency core",
+       &kHybrid,
+       {1800, 3700, 400, tRangeSource::Cpufreq, tRangeSource::Cpufreq, tRangeSource::Cpufreq},
+       "cpufreq",
+       12},
       {"recorded",
        nullptr,
        {2600, 3900, 0, tRangeSource::Leaf16, tRangeSource::Leaf16, tRangeSource::None},
@@ -190,7 +248,7 @@
     const tFakeTree tree(c.Tree != nullptr ? *c.Tree : std::map<std::string, std::string>{});
     const platform::tSystemFiles files = tree.Files();
     const tFrequencyRange range = FrequencyRangeOf(c.Tree != nullptr ? &files : nullptr,
-                                                   c.Tree != nullptr ? 0 : -1, Leaf16Store());
+                                                   c.Tree != nullptr ? c.Cpu : -1, Leaf16Store());
     EXPECT_EQ(range, c.Expected);
     EXPECT_EQ(RangeSourcesText(range), c.Sources);
   }
